The screen saver tests can only wait out a one-minute idle delay when they dim the screen, and that wait would not notice dimming too early. Cover a two-minute delay, including that a pointer move wakes the screen without pressing the view and the full delay then runs again.

Dim is the fixture's way to reach a dimmed screen. It ticks 600 tenths of a second and then asserts that the saver is on and that the dimmer is there and exposed. The 600 is one minute written as a literal, so the helper only fits a saver set up with a delay of 1. It also looks at the state only after the last tick: a saver that came on after 500 ticks would pass just as well as one that came on after 600.

I want Dim to take the delay in minutes, defaulting to 1 so that its existing callers compile and tick the same total. CScreenSaver already has kTenthsPerMinute, which is public and equal to 600, so I use it rather than a second literal. Dim stops one tick short, asserts that the saver is still off, and then gives the last tick. Putting that check in the helper means that each dimming through it pins down the exact moment, which a separate Tick(1200) in one test would not do.

With a delay of 2, the present Dim ticks 600 times, which is half of the 1200 tenths, so its IsOn assertion fails. With the new parameter, Dim(2) ticks 1199 times, expects the screen still lit, and expects it dimmed after one more tick. Dim() without an argument ticks 599 times and then once.

The two-minute case also suits the pointer move, since a move should wake the screen but, unlike a click, press nothing. I hand CDimmerDlg::kMove straight to OnInput, because the dimmer does not report moves under its threshold and a simulated pointer path would make the test depend on that. Posted events have to be delivered before I check that the view heard nothing, as a forwarded press probably arrives through the event queue. A second Dim(2) then shows that counting restarts from the whole two minutes, not from one minute or from a remainder.

@@ -72,9 +72,11 @@
             ThePositionRuntime().TimedObjList().TickAll();
         }
     }
-    // The screen dims after its minute.
-    void Dim() {
-        Tick(600);
+    // The screen dims after its idle delay, and not a tick sooner.
+    void Dim(int minutes = 1) {
+        Tick(minutes * CScreenSaver::kTenthsPerMinute - 1);
+        ASSERT_FALSE(saver.Saver().IsOn());
+        Tick(1);
         ASSERT_TRUE(saver.Saver().IsOn());
         ASSERT_NE(saver.Dimmer(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(saver.Dimmer()));
@@ -112,6 +114,20 @@
     EXPECT_FALSE(saver.Saver().IsOn());
     Tick(1);
     EXPECT_TRUE(saver.Saver().IsOn());
+}
+
+TEST_F(CFrameScreenSaverTest, AMoveWakesTheScreenForItsWholeDelayAndPressesNothing) {
+    saver.Saver().SetUp(true, 1, 2, 1);
+    Dim(2);
+
+    saver.OnInput(CDimmerDlg::kMove, 0);
+    EXPECT_FALSE(saver.Saver().IsOn());
+    EXPECT_FALSE(saver.Dimmer()->isVisible());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(view->heard.empty());
+
+    // Both minutes count again from the move.
+    Dim(2);
 }
 
 // On a palette display the screens dim by the night palette of the
